The tessellator tests never cut a mesh with `Tessellator::Clip`, and they paint their fills plain white. A mistake in a cut, in the blended edge beside it or in a two-colour paint therefore goes unnoticed. Please cover both. Cut shapes should keep exactly the part inside the planes, their pieces should add up to the whole on screen, and the anti-aliased edge should stay in place at the cut. Blends should run across the full outline of polygons, ellipses, rounded rectangles and bands, and should still be right after a cut. The existing checks stay as they are.

The tests measure meshes with `Measure`, which gives the solid area in the mesh's own space and the alpha-weighted area on screen. That is a good tool, but it is only applied to meshes as they come out of a fill or a band. `Tessellator::Clip` promises to keep the parts of the triangles on the kept side of every plane and to interpolate colours and fringe offsets along the cuts, and no test calls it.

The second gap is colour. The shared paint is `kWhite`, a default `Paint`, whose `from` and `to` are both white and whose `gradient` is false. With that paint, a vertex coloured from the wrong point is still white. `Paint::Across`, which is meant to fit a blend to an outline's extent, has no check either.

The two belong together because a cut creates new vertices, and each new vertex needs a position, a fringe and a colour. If I checked only the area of the cut mesh, a clipper that copied the colour of the nearest corner would pass. If I checked only colours on uncut meshes, the interpolated corners would stay untested.

The strongest property for a cut is that the two complementary sides add up to the whole. In `OnScreen`, with a uniform scale, a vertex lands at `p * pixelsPerUnit` plus its fringe. That position is linear in the vertex, and so is alpha. Cutting a triangle therefore divides its screen coverage without loss, blended edge included. This lets me reuse the first test's whole table of shapes without working out the exact area of each cut piece by hand.

There is a trap in where the line goes. A point exactly on a plane satisfies `dot(n, p) + k >= 0` for the plane and for its negation, so a fringe triangle along an outline edge that lies on the line would count in both halves. I use the slanted normal (0.6, 0.8) through a point 40 percent of the way across the solid bounds. The middle of the bounds would be the obvious choice, but for a 20 by 20 L shape it can hit the inner corner, so I stay off it.

As an example, the hexagon's bounds run from (-10, -8.66) to (10, 8.66), so the line passes through about (-2, -1.73) and `k` is about 2.59. Today the hexagon is measured once and nothing is cut. With the new checks, the first half must have an area above 0 and below the whole. After the other half is appended to the same mesh, the solid area and the coverage must match the uncut figures within 0.1 percent. Sharing one output mesh also tests that `Clip` appends with correct indices.

That choice of line needs the bounds of the solid triangles, so `Figures` gains `lo` and `hi`, filled in the corner loop of `Measure`. That loop is reached after triangles with no local area are skipped, which is what I want, because fringe triangles have no extent of their own before they are placed. The bounds also help later, since an area alone cannot tell a correct box from an equally large one in the wrong place.

The one-pixel test needs its own check for the cut. Its ellipse has 32 segments and a radius of 10 units. A ring corner lies at `10 * ppu` plus half a pixel times the mitre, while the middle of a ring edge lies nearer, at `10 * ppu * cos(PI / 32) + 0.5`. At 3 pixels per unit these are about 30.50 and 30.36 pixels. A clear vertex made by the cut must fall between the two, and at least two such vertices must lie on the cut line, because the line crosses the ring twice. If `Clip` dropped the fringe of new vertices, they would lie up to 30 pixels out at most and fail the lower bound.

The band is worth a cut as well because it has a fringe on both edges. Its 48-point outline is symmetric about the centre, so a line through the centre leaves half. The full ring has an exact area of PI times 36, about 113.1, so about 56.5 must remain. I compare with half of the measured figures, so that the chord error of the outline does not enter, and allow one percent of the whole.

For explicit planes I want hand-checked numbers. A box from (-3, -2) to (5, 4) fits inside a disc of radius 10, so clipping must give an area of 48 and exactly those bounds. Adding the plane with normal (-0.6, -0.8) and `k` 5 removes a corner triangle with legs of 2 and 1.5, which leaves 46.5. The same box with normals of other lengths, and with every plane given twice, must still give 48, since the kept side does not depend on either.

`Clip` accepts at most 13 planes, so the limit itself deserves a case. Thirteen planes, each 6 units from the centre, cut a regular polygon of area `13 * 36 * tan(PI / 13)`, about 115.4. Its corners are about 6.18 units out, well inside the disc. In all these cases the disc's blended edge is cut away, so the remaining corners must be opaque. Two planes that exclude each other must add no indices to a mesh that already has some, and a plane far outside must leave the area and coverage alone.

For blends, I use a rounded box from (2, -3) to (14, 5) and directions up, down and right. The expected colour comes from `Color::LerpUnclamped` with the range written out in the table, so the paint's own `At` does not serve as its own answer. Upwards, the range starts at -3 and spans 8, so the centre at y = 1 is halfway and red must be 0.5 between 1 and 0. With `kWhite` the same vertex would have red 1 whatever the paint did.

I compare colours only for opaque vertices. The header says that the ring has alpha 0 but does not say which red, green and blue it carries, so I leave that open. For the cut blend I build the rounded rectangle without a fringe, so that every vertex made by the cut is opaque and gets compared. The helper also requires at least three opaque vertices, otherwise an empty mesh would pass quietly.

The cuts on the table's shapes do not look at `smallestAngle` or `clockwise`. A line can pass close to a corner and rightly leave a sliver, so the angle limit cannot apply, and rounding in such a sliver could exceed the small tolerance used for the turning direction. The existing checks on uncut shapes keep both figures, and the new checks rely on areas, bounds, colours and sides instead.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Tessellator.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Mesh = Tessellator::Mesh;
+using HalfPlane = Tessellator::HalfPlane;
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -26,6 +28,8 @@
 
 struct Figures {
     float solidArea = 0;       // triangles in the mesh's own space
+    Vec2 lo{1e9f, 1e9f};       // bounds of those triangles
+    Vec2 hi{-1e9f, -1e9f};
     float coverage = 0;        // alpha-weighted area on screen, pixels
     float smallestAngle = 180; // degrees, over the solid triangles
     bool clockwise = false;    // some triangle turned the wrong way on screen
@@ -47,6 +51,8 @@
         f.solidArea += local;
         for (int k = 0; k < 3; ++k) {
             const Vec2 p = m.vertices[m.indices[t + k]].p;
+            f.lo = {std::min(f.lo.x, p.x), std::min(f.lo.y, p.y)};
+            f.hi = {std::max(f.hi.x, p.x), std::max(f.hi.y, p.y)};
             const Vec2 q = m.vertices[m.indices[t + (k + 1) % 3]].p;
             const Vec2 r = m.vertices[m.indices[t + (k + 2) % 3]].p;
             const Vec2 u = q - p, v = r - p;
@@ -59,6 +65,40 @@
 }
 
 const Tessellator::Paint kWhite{};
+
+// Not negative on the side the plane keeps.
+float Side(const HalfPlane& plane, Vec2 p) {
+    return Vec2::Dot(plane.n, p) + plane.k;
+}
+
+Mesh Clipped(const Mesh& in, const std::vector<HalfPlane>& planes) {
+    Mesh out;
+    Tessellator::Clip(in, planes.data(), static_cast<int>(planes.size()), out);
+    return out;
+}
+
+// Every triangle corner lies on the kept side of all the planes.
+void ExpectKept(const Mesh& m, const std::vector<HalfPlane>& planes) {
+    for (const uint32_t i : m.indices) {
+        ASSERT_LT(i, m.vertices.size());
+        for (const HalfPlane& plane : planes)
+            EXPECT_GE(Side(plane, m.vertices[i].p), -1e-3f);
+    }
+}
+
+// The opaque vertices have the colour of a linear blend along `dir` over [lo, lo + span].
+void ExpectBlend(const Mesh& m, Color from, Color to, Vec2 dir, float lo, float span) {
+    size_t opaque = 0;
+    for (const auto& v : m.vertices) {
+        if (v.c.a < 0.9999f) continue; // the fringe ring
+        ++opaque;
+        const Color want = Color::LerpUnclamped(from, to, (Vec2::Dot(dir, v.p) - lo) / span);
+        EXPECT_NEAR(v.c.r, want.r, 1e-3f);
+        EXPECT_NEAR(v.c.g, want.g, 1e-3f);
+        EXPECT_NEAR(v.c.b, want.b, 1e-3f);
+    }
+    EXPECT_GE(opaque, 3u);
+}
 
 TEST(TessellatorTest, FillsCoverTheirExactAreaWithoutSliversAndBlendOverOnePixel) {
     // Shapes in units drawn at 4 pixels per unit; `area` is the exact figure, `angle` the
@@ -143,6 +183,20 @@
             EXPECT_GE(v.fringe.Length(), 0.5f - 1e-4f);
         }
         EXPECT_GT(clear, 3u);
+        // Cut in two along a slanted line (off the outline's corners), the pieces add up to the
+        // whole, blended edges included.
+        const Vec2 on = f.lo + (f.hi - f.lo) * 0.4f;
+        const HalfPlane side{{0.6f, 0.8f}, -(0.6f * on.x + 0.8f * on.y)};
+        const HalfPlane other{-side.n, -side.k};
+        Mesh pieces = Clipped(m, {side});
+        ExpectKept(pieces, {side});
+        const float kept = Measure(pieces, ppu).solidArea;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, f.solidArea);
+        Tessellator::Clip(m, &other, 1, pieces);
+        const Figures both = Measure(pieces, ppu);
+        EXPECT_NEAR(both.solidArea, f.solidArea, f.solidArea * 1e-3f);
+        EXPECT_NEAR(both.coverage, f.coverage, f.coverage * 1e-3f);
     }
 }
 
@@ -159,6 +213,20 @@
             const float mitre = 1 / std::cos(Mathf::PI / 32);
             EXPECT_NEAR(r, 10 * ppu + (v.c.a == 0 ? 0.5f : -0.5f) * mitre, 1e-4f * ppu + 1e-4f);
         }
+        // A cut leaves the ring in place: its new corners lie on the ring's edges, between the
+        // distance of an edge's middle and that of its ends.
+        const HalfPlane cut{{0.6f, 0.8f}, 1};
+        const Mesh kept = Clipped(m, {cut});
+        const float cosine = std::cos(Mathf::PI / 32), slack = 1e-4f * ppu + 1e-4f;
+        int atCut = 0;
+        for (const auto& v : kept.vertices) {
+            if (v.c.a != 0) continue;
+            const float r = OnScreen(v, ppu).Length();
+            EXPECT_GE(r, 10 * ppu * cosine + 0.5f - slack);
+            EXPECT_LE(r, 10 * ppu + 0.5f / cosine + slack);
+            if (std::fabs(Side(cut, v.p)) < 1e-4f) ++atCut;
+        }
+        EXPECT_GE(atCut, 2); // the line crosses the ring twice
     }
 }
 
@@ -180,12 +248,53 @@
     for (const auto& v : m.vertices)
         if (v.c.a == 0 && OnScreen(v, ppu).Length() < 8 * ppu) ringInHole = true;
     EXPECT_TRUE(ringInHole);
+    // A line through the centre leaves half of the band and of both its blended edges.
+    const HalfPlane upper{{0.6f, 0.8f}, 0};
+    const Mesh kept = Clipped(m, {upper});
+    ExpectKept(kept, {upper});
+    const Figures half = Measure(kept, ppu);
+    EXPECT_NEAR(half.solidArea, f.solidArea * 0.5f, f.solidArea * 0.01f);
+    EXPECT_NEAR(half.coverage, f.coverage * 0.5f, f.coverage * 0.01f);
 
     m.Clear();
     Tessellator::FillEllipse({0, 0}, {10, 10}, 48, kWhite, false, m);
     for (const auto& v : m.vertices) {
         EXPECT_EQ(v.c.a, 1);
         EXPECT_EQ(v.fringe, Vec2{});
+    }
+}
+
+TEST(TessellatorTest, BlendsRunAcrossTheWholeOutlineAndSurviveCuts) {
+    const Color from(1, 0, 0.25f), to(0, 1, 0.75f);
+    const Rect box(2, -3, 12, 8);
+    std::vector<Vec2> outline, inner;
+    Tessellator::RoundedRectOutline(box, 3, 4, outline);
+    Tessellator::Inset(outline, 1, inner);
+    struct Case {
+        const char* what;
+        Vec2 dir;
+        float lo, span; // the box's extent along `dir`
+    };
+    const Case cases[] = {
+        {"upwards", {0, 1}, -3, 8},
+        {"downwards", {0, -1}, -5, 8},
+        {"rightwards", {1, 0}, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto paint = Tessellator::Paint::Across(outline, from, to, c.dir);
+        EXPECT_NEAR(paint.At(box.center()).r, 0.5f, 1e-3f);
+        Mesh polygon, ellipse, rounded, band, plain;
+        EXPECT_TRUE(Tessellator::FillPolygon(outline, paint, true, polygon));
+        Tessellator::FillEllipse(box.center(), box.size() * 0.5f, 24, paint, true, ellipse);
+        Tessellator::FillRoundedRect(box, 3, 4, paint, true, rounded);
+        Tessellator::Band(outline, inner, paint, true, band);
+        for (const Mesh* m : {&polygon, &ellipse, &rounded, &band})
+            ExpectBlend(*m, from, to, c.dir, c.lo, c.span);
+        // New corners along a cut take the blend's colour at the place where they lie.
+        Tessellator::FillRoundedRect(box, 3, 4, paint, false, plain);
+        const HalfPlane cut{{0.6f, 0.8f}, -3};
+        ExpectBlend(Clipped(plain, {cut}), from, to, c.dir, c.lo, c.span);
     }
 }
 
@@ -257,4 +366,55 @@
     EXPECT_NEAR(area, 5 * 3 - 2 * (1 * 2), 1e-4f); // the box less its two notches
 }
 
+TEST(TessellatorTest, ClippingKeepsWhatLiesInsideEveryPlane) {
+    Mesh disc;
+    Tessellator::FillEllipse({0, 0}, {10, 10}, 32, kWhite, true, disc);
+    const std::vector<HalfPlane> box = {{{1, 0}, 3}, {{-1, 0}, 5}, {{0, 1}, 2}, {{0, -1}, 4}};
+    const std::vector<HalfPlane> scaled = {
+        {{2, 0}, 6}, {{-2, 0}, 10}, {{0, 0.5f}, 1}, {{0, -0.5f}, 2}};
+    std::vector<HalfPlane> twice = box, chipped = box, ring;
+    twice.insert(twice.end(), box.begin(), box.end());
+    chipped.push_back({{-0.6f, -0.8f}, 5});
+    for (int i = 0; i < 13; ++i) { // as many planes as Clip takes, each 6 units out
+        const float a = 2 * Mathf::PI * static_cast<float>(i) / 13;
+        ring.push_back({{-std::cos(a), -std::sin(a)}, 6});
+    }
+    const float corner = 6 / std::cos(Mathf::PI / 13);
+    const float top = corner * std::sin(7 * Mathf::PI / 13);
+    struct Case {
+        const char* what;
+        std::vector<HalfPlane> planes;
+        float area;
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"box", box, 48, {-3, -2}, {5, 4}},
+        {"box, normals of other lengths", scaled, 48, {-3, -2}, {5, 4}},
+        {"box, each plane twice", twice, 48, {-3, -2}, {5, 4}},
+        {"box less a corner", chipped, 46.5f, {-3, -2}, {5, 4}},
+        {"13 planes", ring, 13 * 36 * std::tan(Mathf::PI / 13), {-corner, -top}, {6, top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mesh m = Clipped(disc, c.planes);
+        ExpectKept(m, c.planes);
+        const Figures f = Measure(m, 4);
+        EXPECT_NEAR(f.solidArea, c.area, c.area * 1e-3f);
+        EXPECT_NEAR(f.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(f.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(f.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(f.hi.y, c.hi.y, 1e-3f);
+        for (const uint32_t i : m.indices) // the disc's blended edge is cut away
+            EXPECT_NEAR(m.vertices[i].c.a, 1, 1e-4f);
+    }
+    // A plane beyond the disc cuts nothing off; planes facing apart leave nothing to append.
+    const Figures whole = Measure(disc, 4), all = Measure(Clipped(disc, {{{1, 0}, 50}}), 4);
+    EXPECT_NEAR(all.solidArea, whole.solidArea, whole.solidArea * 1e-3f);
+    EXPECT_NEAR(all.coverage, whole.coverage, whole.coverage * 1e-3f);
+    const HalfPlane apart[] = {{{1, 0}, -1}, {{-1, 0}, -1}};
+    Mesh out = disc;
+    Tessellator::Clip(disc, apart, 2, out);
+    EXPECT_EQ(out.indices, disc.indices);
+}
+
 } // namespace
